Several tests in the backup page suite spell out their input data field by field. Three of them build and push a device info by hand, with its channels and their numbers. Three others fill in a finished file entry the same way. The copies differ only in a few values, so it is hard to see what matters to a given test, and a change to either structure has to be repeated in each copy. Each kind of input should be described in one place, with the tests stating only the values that set them apart. Every test must keep its present inputs and checks.

The tests for the backup page need two kinds of input besides stored tasks. One is a `vms_sdk::DevInfo` that is announced through `signalDevInfoPush`. The other is a `BackupTaskInfo::FileInfo` that says a piece of a task is settled. Today each test that needs one of them declares an empty structure and assigns its members one after another. The assignments are nearly the same from test to test, and the few values that matter are buried among them.

The device info is the larger case. The test that adds tasks for checked channels loops over channel numbers 1 to 3, names each channel "Dock" plus its number, and pushes the info for "dev". It then changes `devId` to "dev2" and `supportsBackup` to false in the same object and pushes that. A reader has to notice that the object is reused to understand that both devices have the same channels. The test for the daily limit repeats the loop with two channels and no names. The test that renames and removes a channel builds its single channel in a third way, by appending a default `ChannelInfo` and assigning through `info.channels[0]`.

The file entries repeat in the same manner. The test that follows the store, the test that exports all rows and the test that refuses an export each set `startTime` to 08:00 and `finished` to true. They differ in the end time, which is 09:00 twice and 12:00:59 once, and in whether the entry has a `filePath`. Those two values are what distinguishes the entries, yet each test gives them the same weight as the constant parts.

I add two free functions beside the `day` constant in the anonymous namespace. `pushDevInfo` takes the device id, whether the device supports backup and the names of its channels, and it emits the signal itself. `finishedPiece` takes a start, an end and an optional path, and it returns the entry. Neither needs the page or the test world, so making them members of the test class would only add declarations.

For the channels I pass names and derive the numbers from the position. The three tests that push a device all number their channels from 1 without gaps, which also fits the meaning of `channelNo` in `ChannelInfo`, where it counts from 1. A parameter for a list of complete `ChannelInfo` values would be more general, but the tests would have to fill those in by hand again, and that is the repetition I want to remove. Should a test ever need a gap in the numbers, it can still build its own info.

With the present lines, the push for "dev2" carries channels 1, 2 and 3 named "Dock 1", "Dock 2" and "Dock 3", because the object still holds what the loop put there for "dev". With the new lines, a local `docks` list holds those three names and goes to both calls. While `pushDevInfo` runs, `info.channels.size()` is 0, 1 and 2 before each append, so the numbers are again 1, 2 and 3. The first call passes true and the second false, and the order of the two pushes is unchanged.

The test for the daily limit leaves its channel names empty, and I keep that. It passes a list of two empty strings, which gives channels 1 and 2 with an empty `name`, exactly as now. Inventing names there would be harmless to read, but it would alter the input of a test whose subject is only the number of channels. The channel ids it checks afterwards, "dev|1" and "dev|2", still match.

The renaming test never sets `supportsBackup`, so the member keeps its default, which is false. The call has to say false explicitly to preserve that. The test then pushes the device twice, first with the name "Dock" and later with "Gate 1", and the row's label is compared after each push. Two calls that differ only in the name show this more directly than assigning to the first element of a list between two signals.

For the entries, take the second task in the export test, whose `channelNo` is 2. Now its entry runs from 08:00 to 12:00:59, is finished and points to the file "2.mp4" of 300000 bytes that `writeFile` has created. The new lines compute the same path first, pass it to `writeFile`, and hand the returned path to `finishedPiece`, so the entry has the same four values. The file is still written before the task is stored.

An entry without a path needs some care, because an empty `filePath` has a meaning of its own: no recording in the piece, or its file was removed. The test that follows the store relies on such an entry today, since it never sets a path. I therefore give the path parameter an empty default and say in the comment what leaving it out stands for. The test that refuses an export does pass its path, which is also the path of the sparse file it opens, so one local constant serves both uses.

In that last test, the entry is now created only where it is handed to `updateBackupResults`, after the file has been resized, instead of before the file is opened. Building the entry has no side effects, so the later moment changes nothing. If the resize fails, the test still skips before it updates the stored task. The `QVERIFY` on opening the file and the skip message stay as they are.

No new test is needed, because the existing checks pin the two functions down. A wrong number or name in a pushed channel would show in the "Dock" and "Gate 1" comparisons, and a lost entry would show in the `fileInfos.size()` comparison. All of those checks stay unchanged. What remains in each test body is the part that belongs to it: which device, which channel names, which span and which file.

@@ -63,6 +63,34 @@
 
 // The one day every helper task is stored on and that init shows.
 const QDate day(2026, 1, 10);
+
+// Announces a device as the SDK would, with one channel for each name. The channels are numbered from 1 in the order
+// of the names.
+void pushDevInfo(const QString& devId, bool supportsBackup, const QStringList& channelNames)
+{
+    vms_sdk::DevInfo info;
+    info.devId = devId;
+    info.supportsBackup = supportsBackup;
+    for (const QString& name : channelNames) {
+        vms_sdk::ChannelInfo channel;
+        channel.channelNo = int(info.channels.size()) + 1;
+        channel.name = name;
+        info.channels.append(channel);
+    }
+    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info);
+}
+
+// A settled piece of a task. Without a path it is one that has no file, as when the device holds no recording of that
+// time.
+BackupTaskInfo::FileInfo finishedPiece(const QTime& start, const QTime& end, const QString& filePath = QString())
+{
+    BackupTaskInfo::FileInfo entry;
+    entry.startTime = start;
+    entry.endTime = end;
+    entry.filePath = filePath;
+    entry.finished = true;
+    return entry;
+}
 
 } // namespace
 
@@ -452,11 +480,8 @@
     other.date = day.addDays(1);
     store({task(3), other});
     QCOMPARE(m_page->box()->rowCount(), 3);
-    BackupTaskInfo::FileInfo entry;
-    entry.startTime = QTime(8, 0);
-    entry.endTime = QTime(9, 0);
-    entry.finished = true;
-    BackupTaskData::instance().updateBackupResults(first->task().taskId, {entry});
+    BackupTaskData::instance().updateBackupResults(first->task().taskId,
+                                                   {finishedPiece(QTime(8, 0), QTime(9, 0))});
     QueueWorld::settle();
     QCOMPARE(row(0), first);
     QCOMPARE(first->task().fileInfos.size(), 1);
@@ -471,19 +496,9 @@
 // only alerts.
 void BackupPageTest::addsTasksForCheckedChannels()
 {
-    vms_sdk::DevInfo info;
-    info.devId = QStringLiteral("dev");
-    info.supportsBackup = true;
-    for (int number = 1; number <= 3; ++number) {
-        vms_sdk::ChannelInfo channel;
-        channel.channelNo = number;
-        channel.name = QStringLiteral("Dock %1").arg(number);
-        info.channels.append(channel);
-    }
-    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info);
-    info.devId = QStringLiteral("dev2");
-    info.supportsBackup = false;
-    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info);
+    const QStringList docks{QStringLiteral("Dock 1"), QStringLiteral("Dock 2"), QStringLiteral("Dock 3")};
+    pushDevInfo(QStringLiteral("dev"), true, docks);
+    pushDevInfo(QStringLiteral("dev2"), false, docks);
 
     pageBt("addBt")->click();
     auto* tool = m_page->findChild<AddBackupTasksToolWt*>();
@@ -526,15 +541,7 @@
     storeMany(limit - 1);
     pageBt("addBt")->click();
     auto* tool = m_page->findChild<AddBackupTasksToolWt*>();
-    vms_sdk::DevInfo info;
-    info.devId = QStringLiteral("dev");
-    info.supportsBackup = true;
-    for (int number = 1; number <= 2; ++number) {
-        vms_sdk::ChannelInfo channel;
-        channel.channelNo = number;
-        info.channels.append(channel);
-    }
-    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info);
+    pushDevInfo(QStringLiteral("dev"), true, {QString(), QString()});
     tool->clientTree()->videoPointTree()->setCheckedChannels({QStringLiteral("dev|1"), QStringLiteral("dev|2")});
     tool->findChild<QPushButton*>(QStringLiteral("addBt"))->click();
     QCOMPARE(m_world->alerts.takeLast(),
@@ -576,12 +583,8 @@
 {
     QList<BackupTaskInfo> tasks{task(1), task(2)};
     for (BackupTaskInfo& info : tasks) {
-        BackupTaskInfo::FileInfo entry;
-        entry.startTime = QTime(8, 0);
-        entry.endTime = QTime(12, 0, 59);
-        entry.finished = true;
-        entry.filePath = m_world->writeFile(m_world->filePath(QStringLiteral("%1.mp4").arg(info.channelNo)), 300'000);
-        info.fileInfos = {entry};
+        const QString path = m_world->filePath(QStringLiteral("%1.mp4").arg(info.channelNo));
+        info.fileInfos = {finishedPiece(QTime(8, 0), QTime(12, 0, 59), m_world->writeFile(path, 300'000))};
     }
     store(tasks);
     for (const BackupTaskInfo& info : tasks)
@@ -633,16 +636,12 @@
     BackupTaskInfo info = task(1);
     store({info});
     if (hasFile) {
-        BackupTaskInfo::FileInfo entry;
-        entry.startTime = QTime(8, 0);
-        entry.endTime = QTime(9, 0);
-        entry.finished = true;
-        entry.filePath = m_world->filePath(QStringLiteral("large.mp4"));
-        QFile file(entry.filePath);
+        const QString path = m_world->filePath(QStringLiteral("large.mp4"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (!file.resize(qint64(1) << 43)) // sparse: more than the disk has
             QSKIP("this file system has no sparse files of 8 TB");
-        BackupTaskData::instance().updateBackupResults(info.taskId, {entry});
+        BackupTaskData::instance().updateBackupResults(info.taskId, {finishedPiece(QTime(8, 0), QTime(9, 0), path)});
         QueueWorld::settle();
     }
     const QString target = m_world->filePath(QStringLiteral("export"));
@@ -660,15 +659,9 @@
 void BackupPageTest::namesAChannelThatIsGone()
 {
     storeMany(1);
-    vms_sdk::DevInfo info;
-    info.devId = QStringLiteral("dev");
-    info.channels.append(vms_sdk::ChannelInfo());
-    info.channels[0].channelNo = 1;
-    info.channels[0].name = QStringLiteral("Dock");
-    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info); // told later than the task was made
+    pushDevInfo(QStringLiteral("dev"), false, {QStringLiteral("Dock")}); // told later than the task was made
     QCOMPARE(rowPart<QLabel>(0, "channelName")->text(), QStringLiteral("Dock"));
-    info.channels[0].name = QStringLiteral("Gate 1");
-    emit vms_sdk::ClientSignals::instance().signalDevInfoPush(info);
+    pushDevInfo(QStringLiteral("dev"), false, {QStringLiteral("Gate 1")});
     QCOMPARE(rowPart<QLabel>(0, "channelName")->text(), QStringLiteral("Gate 1"));
     vemo_data::DevsMgrData::instance().removeDev(QStringLiteral("dev"));
     QCOMPARE(rowPart<QLabel>(0, "channelName")->text(), QStringLiteral("Gate 1(Not Exist)"));
